Base64 conversion does avoidable work for each character. Decoding classifies each character through a chain of range comparisons, both directions append their output one character at a time to a growing string, and the line-broken form builds its result without setting aside room for it. Mail attachments run through this code, so the cost grows with their size. Please make encoding, line-broken encoding and decoding cheaper on large inputs. Results must stay exactly as they are, including which texts are refused and the empty output after a refusal.

The work here is proportional to the input, so what matters is the cost per character. `SextetOf` finds the value of a character by testing ranges in order. For 'a' it evaluates four comparisons: two against the upper-case range, of which the second fails, and two against the lower-case range. For '/' it fails the three lower bounds and the test for '+' before it matches on the fifth comparison. In encoded binary data the character classes follow each other in no useful order, so these branches are probably hard to predict as well.

The second cost is the way output is written. Both the encoding loop and the decoding loop use `out +=` for single characters. The `reserve` calls beforehand prevent reallocation, but each append still has to compare size with capacity, store the character, update the size and keep the terminator in place. An encoded group pays that four times and a decoded group three times, although the final length is known before either loop starts.

For classification I want a table with 256 entries, indexed by the character converted to `uint8_t`. That conversion matters because `char` may be signed, and a byte such as 0xFF would otherwise become a negative index. The table is filled at compile time from `kAlphabet`, so the two directions cannot drift apart and nobody has to proofread 256 literals. Entries outside the alphabet hold 255, which cannot be mistaken for a sextet because those end at 63. The fill stops after 64 characters, so the terminating NUL of `kAlphabet` stays invalid, just as `SextetOf` rejects it today.

For encoding, the output length is `(data.size() + 2) / 3 * 4`, the same expression that is passed to `reserve` now. I can construct the string at that length and write through a pointer. If it is filled with '=', the padding is already in place when the tail is reached. One leftover byte then writes two sextets and leaves two '=' characters, and two leftover bytes write three sextets and leave one. For the single byte "M" both versions give "TQ==": today the tail appends 'T', 'Q', '=' and '=', while the new tail stores only 'T' and 'Q' over the first two of four '=' characters.

Decoding needs more care, because its present reservation is `text.size() / 4 * 3 + 2`, an upper bound and not the real length. Once the string is sized up front, the number must be exact, or stray zero bytes would end up in the result. Each whole group yields three bytes, and a remainder of two or three characters yields one or two. The expression `text.size() % 4 * 3 / 4` gives exactly 0, 1 and 2 for remainders 0, 2 and 3. A remainder of 1 has already been refused by the length check just above, so it never reaches the sizing.

Two inputs show that the arithmetic holds. For "YTpiYw", the present code reserves 3 + 2 = 5 bytes and appends four, giving "a:bc". The new code sizes the string to 3 + 1 = 4, the loop stores 'a', ':' and 'b', and the tail stores 'c' from the two remaining sextets. For "TQ" the size is 0 + 1 = 1. The sextets 19 and 16 combine to 1232 as before, and 1232 >> 4 is 77, which is 'M'.

Refusal is where sizing first could cause harm. With "YTpi*w" the present loop has appended "a:b" when it meets '*', and it clears `out` before returning false. In the new version `out` already has its full length of four at that moment, so the same `out.clear()` now discards unwritten positions too. The branch therefore has to stay exactly where it is. An '=' left inside the text is not in the alphabet, so it maps to the invalid marker and is refused as it is today.

`EncodeLines` has a different problem: its result string starts empty and is extended line by line, so it reallocates and copies repeatedly as it grows. I can reserve `flat.size()` plus two characters for each of `flat.size() / lineLength + 1` lines. That is at most one line ending too many, and unlike rounding up by adding `lineLength` first, it cannot overflow for a very large `lineLength`. A zero length has already returned, so the division is safe. For "foobar" with lines of 4, this reserves 8 + 6 = 14 characters for the 12 in "Zm9v\r\nYmFy\r\n".

I considered decoding four characters per iteration and testing their validity together. It would remove the `count` branch, but it needs separate lookup and refusal code for the tail. Keeping the loop over single characters leaves its control flow and its early refusal intact, while the comparison chain and the per-byte appends still go away. The price of sizing up front is one bulk fill of the string, which I expect to be much cheaper than the bookkeeping it replaces, although only a benchmark can tell by how much.

Callers need no change, since signatures and results stay the same. Tests should pin round trips for lengths covering all three remainders, including empty input, with data that contains bytes above 127. They should also try each of the 256 byte values as a character in an otherwise valid group, and confirm that exactly the 64 alphabet characters pass. A refusal after a complete group should leave `out` empty, and decoding a short text into a string that held a longer one should leave only the short result.

@@ -5,44 +5,50 @@
  */
 #include "net/CBase64Coding.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int SextetOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Marks a byte outside the alphabet; a sextet is at most 63.
+constexpr uint8_t kInvalid = 255;
+
+// Built from kAlphabet, so that both directions agree. The NUL that ends kAlphabet stays invalid.
+constexpr std::array<uint8_t, 256> MakeSextets() {
+  std::array<uint8_t, 256> table{};
+  for (uint8_t& entry : table) entry = kInvalid;
+  for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = i;
+  return table;
 }
+
+// The sextet of each byte value, or kInvalid.
+constexpr std::array<uint8_t, 256> kSextets = MakeSextets();
 
 }  // namespace
 
 std::string CBase64Coding::Encode(std::string_view data) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The fill is the
+  // padding, so a cut last group only has to store its sextets.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const uint32_t v = static_cast<uint8_t>(data[i]) << 16 | static_cast<uint8_t>(data[i + 1]) << 8 |
                        static_cast<uint8_t>(data[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *p++ = kAlphabet[v >> 18];
+    *p++ = kAlphabet[(v >> 12) & 63];
+    *p++ = kAlphabet[(v >> 6) & 63];
+    *p++ = kAlphabet[v & 63];
   }
   const size_t rest = data.size() - i;
   if (rest == 0) return out;
   uint32_t v = static_cast<uint8_t>(data[i]) << 16;
   if (rest == 2) v |= static_cast<uint8_t>(data[i + 1]) << 8;
-  out += kAlphabet[v >> 18];
-  out += kAlphabet[(v >> 12) & 63];
-  out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-  out += '=';
+  *p++ = kAlphabet[v >> 18];
+  *p++ = kAlphabet[(v >> 12) & 63];
+  if (rest == 2) *p = kAlphabet[(v >> 6) & 63];
   return out;
 }
 
@@ -51,6 +57,8 @@
   // A zero length would never advance the loop below, so it means one unbroken line.
   if (lineLength == 0) return flat + "\r\n";
   std::string out;
+  // Room for every line ending, and at most one too many.
+  out.reserve(flat.size() + (flat.size() / lineLength + 1) * 2);
   for (size_t i = 0; i < flat.size(); i += lineLength) {
     out.append(flat, i, lineLength);
     out += "\r\n";
@@ -68,29 +76,31 @@
   // One leftover character holds 6 bits, too few for a byte. Padding is optional but must complete
   // the group: "TQ" and "TQ==" pass, "TQ=" does not.
   if (text.size() % 4 == 1 || (padding != 0 && (text.size() + padding) % 4 != 0)) return false;
-  out.reserve(text.size() / 4 * 3 + 2);
+  // The exact length: a rest of two characters adds 2 * 3 / 4 = 1 byte, a rest of three adds 2.
+  out.resize(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
+  char* p = out.data();
   uint32_t bits = 0;
   int count = 0;
   for (const char c : text) {
-    const int sextet = SextetOf(c);
-    if (sextet < 0) {
+    const uint8_t sextet = kSextets[static_cast<uint8_t>(c)];
+    if (sextet == kInvalid) {
       out.clear();
       return false;
     }
     bits = bits << 6 | static_cast<uint32_t>(sextet);
     if (++count < 4) continue;
-    out += static_cast<char>(bits >> 16);
-    out += static_cast<char>(bits >> 8);
-    out += static_cast<char>(bits);
+    *p++ = static_cast<char>(bits >> 16);
+    *p++ = static_cast<char>(bits >> 8);
+    *p++ = static_cast<char>(bits);
     bits = 0;
     count = 0;
   }
   // Two sextets hold 12 bits, of which the low 4 are dropped: "TQ" gives 19 * 64 + 16 = 1232, and
   // 1232 >> 4 = 77, "M".
-  if (count == 2) out += static_cast<char>(bits >> 4);
+  if (count == 2) *p = static_cast<char>(bits >> 4);
   if (count == 3) {
-    out += static_cast<char>(bits >> 10);
-    out += static_cast<char>(bits >> 2);
+    *p++ = static_cast<char>(bits >> 10);
+    *p = static_cast<char>(bits >> 2);
   }
   return true;
 }
